The branch tutorial cases start from a player who has done none of the four tutorials, and they look only at whether the tutorial that just started was saved as done. If starting one tutorial also marked the others, a player would silently lose those lessons and these cases would still pass. Please cover the independence of the four kinds in each one's map. A tutorial starts when the other three are already done, stays away on a first visit when it alone was done earlier, and starting it marks no other kind.

The branch tutorial case opens a map, reads the overlay's sub-step and text, and then asks one question of the settings: whether setting(c.kind) is 1. After the dialogue and the drag hint, it leaves, comes back and expects the overlay to be idle. That describes one tutorial well, but it says nothing about the three kinds that the case is not about.

The gap matters because the four kinds are separate facts about a player. Suppose starting the change position tutorial wrote 1 for melee, speed and heal as well. The present check reads only kUserSettingChangePosTutorial and finds 1, and the second visit is idle as expected. The case passes although the player will never see the other three lessons. Each parameter probably begins with fresh settings, so the remaining cases would not reveal the fault either.

The starting condition is the second half of the gap. By its header comment, the file covers a player with every kind done, and the parameterised case covers a player with none done. A real player is usually somewhere in between, with some kinds done and some not. A screen that stopped offering tutorials once any kind was saved would satisfy both extremes.

I want the settings check to describe the whole set of kinds. A small reader, doneBranches, goes over the four kinds and returns those whose setting is 1. Comparing that list with a list holding only c.kind keeps the old requirement, because the kind must still be saved, and adds that no other kind is. It also gives a useful failure message, since the comparison prints which kinds are done. I make the same comparison after the second visit, so the drag hint, leaving and coming back are covered too.

I list the four kinds by name instead of looping over a numeric range from the change position constant to the heal constant. A range depends on how the constants are numbered and would pick up any unrelated setting placed between them. A named list is exactly the set that the Branches instantiation is about, and its order is the order in which doneBranches reports.

For the mixed starting conditions I add two parameterised cases to BranchTutorial rather than new fields in Branch. Every map should satisfy both rules, so a field would repeat the same value in each row. As TEST_P cases they run for every existing row without touching the table. Both open the case's map through openWithDone, which saves the given kinds first, and expectDialogue holds the sub-step and text checks that the existing case and one of the new ones share.

Take the ChangePosition row: map 10204, sub-step 78, kind kUserSettingChangePosTutorial. Today nothing opens that map with melee, speed and heal saved and change position unsaved. With the new case those three are saved first, the overlay must still be at sub-step 78 with the text of NewPlayer_Dialogue14, and afterwards doneBranches must return all four kinds. If the hypothetical fault above wrote all four kinds from a fresh start, the present check would see 1 and pass, while the new comparison would set a four-element list against a one-element list and fail.

The opposite condition saves only the case's own kind and visits the map for the first time. The existing return visit comes close to this, but there the same scene has just shown the tutorial, so it cannot tell a saved setting from something the screen remembers. Here the overlay must be at kTutorialSubStepIdle and inactive, and doneBranches must still hold just that one kind. The last check also catches a different tutorial stepping into the map because the expected one is out of the way.

A few details need care. I test for the value 1 rather than expecting 0 for the undone kinds, because the done value is what these cases already rely on and the undone value is not their concern. The case with the others done asserts that exactly three kinds are left after skipping its own, so a row whose kind is missing from the list fails immediately instead of quietly testing the all-done condition. Both new cases also assert the shown map id, since an idle overlay on the wrong map would prove nothing.

The existing checks on the finger, the lane marker and the callouts stay as they are, and I do not repeat them in the new cases: they concern how the hint is drawn, and what was done before should only decide whether it starts. The header comment lists the cases of the file, so it has to name the two new ones. The cost is one battle opening per new case and row, which is eight in total and reasonable for a rule that decides whether a player is taught at all.

@@ -6,7 +6,11 @@
 //                       result and every card's cell, HP and buffs
 //   Branches/BranchTutorial.TriggersOnceInItsMap   change position, melee, speed, heal: the dialogue, the
 //                       overlay's sub-step and the kind saved, the lane marker on its enemy class;
-//                       with every kind done, none
+//                       with every kind done, none; no other kind is saved with it
+//   Branches/BranchTutorial.StartsWithTheOtherKindsDone   the three other kinds done before: the dialogue
+//                       still comes up in its map
+//   Branches/BranchTutorial.StaysAwayWithOnlyItsKindDone   its own kind done before, the others not: none on
+//                       the first visit to its map
 //   StoryScreen.HealHintPointsToTheEmptiestLane   lanes 1, 2, 3 holding 2, 1, 1 cards: lane 2's first free cell
 //   StoryScreen.DragStepTakesOnlyTheTaughtCell    tutorial step 1: another card cannot be touched, another
 //                       cell sends the card back, cell 12 places it and moves the tutorial on
@@ -201,6 +205,15 @@
   static void saveSetting(int kind, int value) {
     SettingCache::getInstance()->getUserSetting()->save(value, UserSetting::getKey(kind, 0), 424242);
   }
+  // The kinds of the branch tutorials, and those of them saved as done (in this order).
+  static constexpr int kBranchKinds[] = {kUserSettingChangePosTutorial, kUserSettingMeleeDpsTutorial,
+                                         kUserSettingSpeedMonsterTutorial, kUserSettingHealClassTutorial};
+  static std::vector<int> doneBranches() {
+    std::vector<int> done;
+    for (int kind : kBranchKinds)
+      if (setting(kind) == 1) done.push_back(kind);
+    return done;
+  }
   // Without a server the scene offers to reconnect; the pictures show the screen.
   std::string screenshot(const std::string& name) {
     for (engine::Node* layer : {game->getPopUpLayer(), game->getTopPopUpLayer()}) {
@@ -307,7 +320,20 @@
   int markerLane, markerEntry;  // the enemy class the lane marker points at; -1 for none
 };
 
-class BranchTutorial : public StoryScreen, public ::testing::WithParamInterface<Branch> {};
+class BranchTutorial : public StoryScreen, public ::testing::WithParamInterface<Branch> {
+ protected:
+  // The case's map, opened by a player who has done these kinds before.
+  BattleLayer* openWithDone(const std::vector<int>& kinds) {
+    for (int kind : kinds) saveSetting(kind, 1);
+    playLevel(GetParam().mapId, GetParam().activity);
+    return openBattle();
+  }
+  // The case's tutorial has started: its sub-step and its text.
+  void expectDialogue() {
+    EXPECT_EQ(overlay()->getTutorialSubStep(), GetParam().subStep);
+    EXPECT_EQ(overlayText(), LocalizationUtil::getInstance()->getDataByKey(GetParam().dialogue));
+  }
+};
 
 TEST_P(BranchTutorial, TriggersOnceInItsMap) {
   const Branch& c = GetParam();
@@ -315,9 +341,8 @@
   BattleLayer* b = openBattle();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->getShownMapId(), c.mapId);
-  EXPECT_EQ(overlay()->getTutorialSubStep(), c.subStep);
-  EXPECT_EQ(overlayText(), LocalizationUtil::getInstance()->getDataByKey(c.dialogue));
-  EXPECT_EQ(setting(c.kind), 1) << "done the moment it starts";
+  expectDialogue();
+  EXPECT_EQ(doneBranches(), std::vector<int>{c.kind}) << "done the moment it starts, and no other kind with it";
   screenshot(std::string("branch_") + c.name);
   // Its dialogue tapped away: the drag hint follows.
   overlay()->moveToNextStep();
@@ -355,6 +380,30 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(overlay()->getTutorialSubStep(), TutorialLayer::kTutorialSubStepIdle);
   EXPECT_FALSE(overlay()->isActive());
+  EXPECT_EQ(doneBranches(), std::vector<int>{c.kind}) << "the other kinds are still to come";
+}
+
+TEST_P(BranchTutorial, StartsWithTheOtherKindsDone) {
+  const Branch& c = GetParam();
+  std::vector<int> others;
+  for (int kind : kBranchKinds)
+    if (kind != c.kind) others.push_back(kind);
+  ASSERT_EQ(others.size(), 3u);
+  BattleLayer* b = openWithDone(others);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->getShownMapId(), c.mapId);
+  expectDialogue();
+  EXPECT_EQ(doneBranches(), std::vector<int>(std::begin(kBranchKinds), std::end(kBranchKinds)));
+}
+
+TEST_P(BranchTutorial, StaysAwayWithOnlyItsKindDone) {
+  const Branch& c = GetParam();
+  BattleLayer* b = openWithDone({c.kind});
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->getShownMapId(), c.mapId);
+  EXPECT_EQ(overlay()->getTutorialSubStep(), TutorialLayer::kTutorialSubStepIdle);
+  EXPECT_FALSE(overlay()->isActive());
+  EXPECT_EQ(doneBranches(), std::vector<int>{c.kind}) << "no other tutorial took its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
